Start-up treats sound as indispensable. When SDL finds no audio driver, or the mixer cannot open the device, the program stops with a fatal message and status 1, although the display is already up and the game can be played without hearing it. A player on a machine without a working sound device should still get the game, in silence, with one line on standard output saying why. If the player has chosen a driver through SDL_AUDIODRIVER, its failure should remain fatal, with the same message as today. Machines with working sound should notice no difference.

The present start-up has two sound steps after `inputOpenPad`. If `audioInit` returns 0, it calls `error` with "SDL_Init", and if `MP_OpenAudio` returns -1, it calls `error` with "Mix_OpenAudio". `error` does not return: it prints the message with SDL's text and ends the program with status 1. So a missing sound card has the same weight as a missing video mode, which makes sense for the picture but not for the sound.

The simplest idea is to ignore the failure and carry on with no device open. I don't want that, because the next line is `allocateSFXChannels`, and later code plays effects and installs a music hook. The music fades move one step per audio buffer, so with no device nothing would ever advance them. Each sound function would probably need a check for a closed mixer, and those functions live elsewhere.

SDL already has a better answer in its dummy audio driver. It opens like a real device, asks for buffers at about the normal pace and throws them away. The mixer is then open, the channels can be allocated, and the hook is called as usual. The rest of the program does not need to know that nobody hears the result. SDL picks this driver only when `SDL_AUDIODRIVER` asks for it, which is why today's start-up never reaches it by itself.

I put the two existing steps into `openSoundDevice`, with the same rate, format, channel count and buffer size. It returns null on success, or the name of the step that failed. Both attempts have to do exactly the same work, and the returned name lets the caller build the same fatal message as today. `openSound` makes the first attempt, decides whether a second one is allowed, and either returns with an open mixer or calls `error`.

An explicit choice of driver must not be overridden. If `SDL_AUDIODRIVER` is set, the player or a tool has asked for a particular driver, and silently replacing it would hide a mistake such as a misspelt name. The display code follows the same principle, since a GPU display forced by the player has no fallback and its failure is fatal. I therefore test only whether the variable is present, and in that case the first failure goes straight to `error`.

Before the second attempt I call `SDL_QuitSubSystem` for audio. If `audioInit` succeeded but the device would not open, the audio subsystem may still be running with the driver that just failed, and setting the variable would not change that driver. Shutting down only audio leaves video and the pad alone, and it does no harm when audio never started. `SDL_putenv` may keep the pointer it is given instead of copying the text, so the string is an array that lives as long as the program.

SDL's error text needs care too. `platformError` gives the last error, and a second attempt can replace it. I copy the text into a `std::string` before trying again. If the dummy driver also fails, perhaps because SDL was built without it, the fatal message still names the first step that failed and its original reason, which is more useful than a complaint about a driver the player never asked for.

Take a machine with no sound card and `SDL_AUDIODRIVER` unset, and suppose SDL's text is "No available audio device". Today `audioInit` returns 0, the program prints "SDL_Init: No available audio device" and ends with status 1. With the new code, `openSoundDevice` returns "SDL_Init", the dummy driver is tried, and once it opens the program prints "No sound device, playing in silence (SDL_Init: No available audio device)" and goes on to `allocateSFXChannels`. If the variable is set to a name SDL does not know, the first attempt fails in the same step and the result is still the fatal "SDL_Init" message with status 1.

The variable stays set to the dummy driver for the rest of the process after a fallback. A later start in the same process would use the dummy driver at once and print no notice. The game itself starts once per process, so I accept this; removing a variable is also not something SDL 1.2 offers a portable call for. When the first attempt succeeds, the environment is neither read nor changed.

A test should pin down three cases. With `SDL_AUDIODRIVER` set to "dummy", start-up succeeds on the first attempt and prints no notice. With an unknown driver name, it still ends with status 1 and the "SDL_Init" message. With the variable unset and no usable device, it reaches the intro after the one-line notice. The last case depends on the machine, so it probably belongs in an environment without audio hardware, and it still has to be checked there that the effects and music fades run normally on the dummy driver.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
 // Start-up and shutdown: the whole program from the command line to the last
-// release, in a fixed order.
+// release, in a fixed order. The display is a must; without a usable sound
+// device the game starts all the same and plays in silence.
 #include "7game/startup.h"
 
 #include "3audio/music.h"
@@ -19,7 +20,10 @@
 #include "2platform/zda.h"
 #include "5world/map.h"
 
+#include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // A stop signal (kill, a logout, Ctrl-C in the terminal) ends the game as the
@@ -27,6 +31,40 @@
 // Run by exitOnStopSignal on the first frame after the signal.
 void stopGame() {
     exitGame();
+}
+
+// Selects SDL's dummy sound driver. SDL_putenv may keep the pointer, so the text lives as long as the program.
+char dummyDriver[] = "SDL_AUDIODRIVER=dummy";
+
+// The player (or a tool) named SDL's sound driver: no fallback, its failure is fatal.
+bool soundForced() {
+    return SDL_getenv("SDL_AUDIODRIVER") != nullptr;
+}
+
+// Starts SDL's audio and opens the mixer on it. Returns null, or the name of the
+// step that failed; platformError then tells why.
+const char* openSoundDevice() {
+    if (!audioInit()) return "SDL_Init";
+    if (MP_OpenAudio(22050, MP_FORMAT_S16LSB, 2, 1024) == -1) return "Mix_OpenAudio";
+    return nullptr;
+}
+
+// Opens the sound; on return the mixer is open. When no device can be used, SDL's
+// dummy driver takes its place: it asks for buffers as a device does and drops
+// them, so the effects, the music and its fades need no rule for silence.
+void openSound() {
+    const char* failed = openSoundDevice();
+    if (!failed) return;
+    const std::string reason = platformError(); // kept: a second try may overwrite SDL's text
+    if (!soundForced()) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO); // the driver that failed may still be up
+        SDL_putenv(dummyDriver);
+        if (!openSoundDevice()) {
+            std::printf("No sound device, playing in silence (%s: %s)\n", failed, reason.c_str());
+            return;
+        }
+    }
+    error(failed, reason.c_str());
 }
 } // namespace
 
@@ -48,8 +86,7 @@
     mapColors();
     if (!videoCreateOverlay()) error("Unable to set video mode", platformError());
     inputOpenPad();
-    if (!audioInit()) error("SDL_Init", platformError());
-    if (MP_OpenAudio(22050, MP_FORMAT_S16LSB, 2, 1024) == -1) error("Mix_OpenAudio", platformError());
+    openSound();
     allocateSFXChannels();
     videoSetCaption("BLOMP");
     openArchives();
